SystemParametersInfo can return a NONCLIENTMETRICS record that matches no DPI the screen ever had. If SetScreenDPI runs on another thread during the call, some sizes come out at the old DPI and the rest, or the fonts, at the new one. SetScreenDPI itself also exposes a moment in which the horizontal DPI is new and the vertical one is still old. A screen DPI change should take effect as a whole, and each record should describe a single DPI setting, so that windows are not laid out with mismatched captions, scroll bars and fonts. Results at a steady DPI must stay as they are.

The screen's DPI lives in two separate atomics, ScreenDPIX and ScreenDPIY. Each one is safe to read and write by itself, but nothing ties them together. The horizontal and vertical DPI are really one setting, because SetScreenDPI receives them together and checks them together. The storage loses that fact, and the problem follows from there.

On the writing side, SetScreenDPI stores DPIX and then DPIY as two independent operations. Suppose the screen is at 96 by 96 and the call is SetScreenDPI(144, 144). Between the two stores, the state is 144 horizontally and 96 vertically, which is a setting nobody asked for. Two threads that call SetScreenDPI at the same time can even leave such a mixture behind permanently, with the horizontal value of one call and the vertical value of the other.

On the reading side, SystemParametersInfo widens the window. It fills eight size fields through eight calls to GetSystemMetrics, and each of those loads one of the atomics anew. It then loads ScreenDPIY once more for the font height. That makes nine loads for a single record, and a DPI change can land between any two of them.

A concrete case shows the effect. At 96 DPI, iScrollWidth is 17, because the table holds 17 for SM_CXVSCROLL. If the DPI becomes 144 by 144 just after that field is set, iScrollHeight is computed as 17 × 144 / 96, which is 25.5 and rounds to 26. The caption then gets 54 by 33 instead of 36 by 22, and lfHeight becomes -18 instead of -12. The caller receives a scroll bar width for one screen and everything else for another, and the function still answers true.

Whether this happens often depends on which threads change the DPI, and that still has to be checked. The platform's Forms.cpp calls SetScreenDPI with the DPI of a monitor, while several framework files read the metrics. The use of atomics at all suggests that cross-thread access is expected, so the protection should cover the pair and the record, not just each number.

The fix starts with the storage. I make the two values one small struct, TScreenDPI, and keep it in a single std::atomic named ScreenDPI. SetScreenDPI then builds the new pair and stores it once, so a reader sees either the old pair or the new one. The concurrent-writer case is settled too, because the last store wins as a whole. The range check still comes before the store, so a rejected call leaves the DPI untouched.

A mutex around both values would also work, but it would make every metric query take a lock for the sake of two 32-bit numbers. GetSystemMetrics is called from places such as the double-click test in the input code, where a plain load is a better fit. The struct holds two Integers, so it is eight bytes, and the usual 64-bit targets load and store that size without a lock. Packing both values into an Int64 by hand would give the same effect with shifts and masks that the struct makes unnecessary.

Single storage alone does not repair the record, because SystemParametersInfo would still load the pair repeatedly through GetSystemMetrics. It needs to read the pair once and compute everything from that copy. For this, the lookup and scaling must accept the DPI as an argument instead of fetching it. I therefore move that work into a local function, ScaledMetric, which takes an index and a TScreenDPI. GetSystemMetrics becomes a thin call that passes it the current pair.

The alternative of loading the pair before and after filling the record, and retrying when it changed, is weaker. It needs a loop, and it can miss a change that is reversed before the second load. Passing a copy down has neither drawback, and it makes the dependency visible in the signature. The single load sits after the cbSize check, so a refused size still returns false before any metric is computed.

The axis choice moves into a helper of its own, DPIOfAxis. It returns the X or Y half of the pair, or DefaultScreenDPI for a fixed metric. A border row of 1 is then scaled as 1 × 96 / 96, which is still 1, so the fixed rows keep their value at every DPI. An index that the table lacks still yields 0. The rounding also stays the same, since every scaled value goes through MulDiv with the same table value and the same divisor of 96.

GetScreenDeviceCaps changes only in where it reads from: LOGPIXELSX returns the X half of the pair and LOGPIXELSY returns the Y half, and any other index still gives 0. A caller that asks for the two in separate calls can still straddle a DPI change, because each call is its own query. The same holds for a caller that collects several metrics through GetSystemMetrics. The public signatures offer no way to tie such calls together, so the guarantee I aim for is per call, with the NONCLIENTMETRICS record as the case where one call returns many values.

With this in place, the earlier example has only two outcomes. If the load in SystemParametersInfo comes before the store of 144 by 144, the record holds 17 and 17 for the scroll sizes, 36 by 22 for the caption and -12 for the font height. If the load comes after the store, it holds 26 and 26, 54 by 33 and -18. The store may well happen while the fields are being filled, but it no longer affects that record.

A test can pin this down with one thread that alternates between SetScreenDPI(96, 96) and SetScreenDPI(144, 144) while another asks for records in a loop. Every record must have equal scroll sizes and pair 17 with -12 or 26 with -18. A steady case with different axes is useful as well: at 96 by 144, iScrollWidth must be 17, iScrollHeight 26 and the font height -18. That would catch a mix-up of the two halves in DPIOfAxis or in the struct's initialisation.

Some comments have to follow the code. The description at the top speaks of the DPI in atomics and of a record built from GetSystemMetrics, and both statements stop being true. The remark above TMetric names GetSystemMetrics as the function that takes the first matching row, and that role passes to ScaledMetric. Callers need no change, since the declared functions keep their names, their parameters and their results at a steady DPI.

@@ -1,9 +1,11 @@
 /*
- * Keeps the screen's DPI in atomics and answers metric queries from a fixed table of 96-DPI
- * values, each scaled through MulDiv by the horizontal or vertical DPI at the time of the call.
- * SetScreenDPI changes what every later GetSystemMetrics, GetScreenDeviceCaps and
- * SystemParametersInfo call returns, with no cache to refresh. SystemParametersInfo builds its
- * record from GetSystemMetrics and the vertical DPI, and a test switch makes it refuse every call.
+ * Keeps the screen's horizontal and vertical DPI as one pair in a single atomic and answers
+ * metric queries from a fixed table of 96-DPI values, each scaled through MulDiv by the matching
+ * half of the pair at the time of the call. SetScreenDPI replaces the pair in one step, which
+ * changes what every later GetSystemMetrics, GetScreenDeviceCaps and SystemParametersInfo call
+ * returns, with no cache to refresh. SystemParametersInfo loads the pair once and builds its whole
+ * record from that copy, so a record never mixes two settings; a test switch makes it refuse every
+ * call.
  */
 #include "platform/win/Metrics.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-std::atomic<Integer> ScreenDPIX { DefaultScreenDPI };
+// The horizontal and vertical DPI of the screen. They are stored and loaded as one value, so that
+// no reader can combine the X of one SetScreenDPI call with the Y of another.
+struct TScreenDPI {
+    Integer X;
+    Integer Y;
+};
+
+// The current pair. A query that needs it more than once loads it once and works on the copy.
+std::atomic<TScreenDPI> ScreenDPI { TScreenDPI { DefaultScreenDPI, DefaultScreenDPI } };
 // Set only by SetSystemParametersFailing; while true, SystemParametersInfo returns false before
 // reading Data.
 std::atomic<bool> ParametersFail { false };
-std::atomic<Integer> ScreenDPIY { DefaultScreenDPI };
 
 enum class TAxis { X, Y, Fixed };
 
-// GetSystemMetrics takes the first row whose Index matches, so the order of rows does not matter.
+// ScaledMetric takes the first row whose Index matches, so the order of rows does not matter.
 struct TMetric {
     Integer Index;
     Integer At96;
@@ -66,6 +75,29 @@
     { SM_CYSMCAPTION, 16, TAxis::Y },
 };
 
+// The half of the pair that scales a metric of this axis. A fixed metric gets the default DPI, at
+// which scaling leaves the table's value as it is.
+Integer DPIOfAxis(TAxis Axis, TScreenDPI DPI)
+{
+    switch (Axis) {
+    case TAxis::X: return DPI.X;
+    case TAxis::Y: return DPI.Y;
+    case TAxis::Fixed: break;
+    }
+    return DefaultScreenDPI;
+}
+
+// The metric at the given DPI; 0 for an index the table does not hold. The caller passes the DPI,
+// so that several metrics can be computed from the same pair.
+Integer ScaledMetric(Integer Index, TScreenDPI DPI)
+{
+    for (const TMetric& M : Table) {
+        if (M.Index == Index)
+            return MulDiv(M.At96, DPIOfAxis(M.Axis, DPI), DefaultScreenDPI);
+    }
+    return 0;
+}
+
 }
 
 Integer MulDiv(Integer Number, Integer Numerator, Integer Denominator)
@@ -87,23 +119,14 @@
 
 Integer GetSystemMetrics(Integer Index)
 {
-    for (const TMetric& M : Table) {
-        if (M.Index != Index)
-            continue;
-        switch (M.Axis) {
-        case TAxis::X: return MulDiv(M.At96, ScreenDPIX.load(), DefaultScreenDPI);
-        case TAxis::Y: return MulDiv(M.At96, ScreenDPIY.load(), DefaultScreenDPI);
-        case TAxis::Fixed: return M.At96;
-        }
-    }
-    return 0;
+    return ScaledMetric(Index, ScreenDPI.load());
 }
 
 Integer GetScreenDeviceCaps(Integer Index)
 {
     switch (Index) {
-    case LOGPIXELSX: return ScreenDPIX.load();
-    case LOGPIXELSY: return ScreenDPIY.load();
+    case LOGPIXELSX: return ScreenDPI.load().X;
+    case LOGPIXELSY: return ScreenDPI.load().Y;
     default: return 0;
     }
 }
@@ -114,8 +137,8 @@
     // was.
     if (DPIX < 1 || DPIX > 9600 || DPIY < 1 || DPIY > 9600)
         throw EArgumentOutOfRangeException(RtlText::ArgumentOutOfRange);
-    ScreenDPIX = DPIX;
-    ScreenDPIY = DPIY;
+    // A single store: other threads see the old pair or the new one, never one half of each.
+    ScreenDPI = TScreenDPI { DPIX, DPIY };
 }
 
 bool SystemParametersInfo(Cardinal Action, Cardinal Param, void* Data, Cardinal WinIni)
@@ -125,6 +148,9 @@
     auto* M = static_cast<NONCLIENTMETRICS*>(Data);
     if (M->cbSize != 504 && M->cbSize != 500)
         return false;
+    // The only load of the DPI in this call: a SetScreenDPI on another thread while the fields are
+    // being filled does not reach this record.
+    const TScreenDPI DPI = ScreenDPI.load();
     // The whole record is reset but the caller's cbSize is kept, so every field not set below,
     // such as iPaddedBorderWidth, reads 0.
     const Cardinal Size = M->cbSize;
@@ -132,18 +158,18 @@
     M->cbSize = Size;
     // Stays 1 at every DPI, like the fixed border rows of the table.
     M->iBorderWidth = 1;
-    M->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    M->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    M->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    M->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-    M->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-    M->iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-    M->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-    M->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+    M->iScrollWidth = ScaledMetric(SM_CXVSCROLL, DPI);
+    M->iScrollHeight = ScaledMetric(SM_CYHSCROLL, DPI);
+    M->iCaptionWidth = ScaledMetric(SM_CXSIZE, DPI);
+    M->iCaptionHeight = ScaledMetric(SM_CYSIZE, DPI);
+    M->iSmCaptionWidth = ScaledMetric(SM_CXSMSIZE, DPI);
+    M->iSmCaptionHeight = ScaledMetric(SM_CYSMSIZE, DPI);
+    M->iMenuWidth = ScaledMetric(SM_CXMENUSIZE, DPI);
+    M->iMenuHeight = ScaledMetric(SM_CYMENUSIZE, DPI);
     LOGFONT Font;
     // Nine points in pixels at the vertical DPI, negated to give the character height: 96 DPI
     // gives (864 + 36) / 72, truncated to 12, so -12; 144 DPI gives -18.
-    Font.lfHeight = -MulDiv(9, ScreenDPIY.load(), 72);
+    Font.lfHeight = -MulDiv(9, DPI.Y, 72);
     Font.lfFaceName = u"DejaVu Sans";
     M->lfCaptionFont = M->lfSmCaptionFont = M->lfMenuFont = M->lfStatusFont = M->lfMessageFont = Font;
     return true;
